Each copy of a frame takes its pixel memory fresh from the heap and returns it when the copy is gone, although a movie recording copies frames of the same or nearly the same size over and over. For pictures of several megabytes that is repeated, avoidable work while the camera is streaming. Let large copies reuse the pixel memory of earlier copies that are gone, on whatever thread they end. The idle memory kept for this must stay bounded, at most 32 MiB. Small copies should go on using the heap directly, and sanitizer builds must not reuse pixel memory.

`BWFrame::copied()` puts all planes of a frame into one block that it gets from `new uint8_t[copy.byteCount()]`. The `shared_ptr` around that block becomes the owner of the new frame, so the block is deleted as soon as the last holder of the copy lets go. Nothing connects one copy with the next.

That is fine for a single still, but the movie recorder stores `frame.copied()` in its list of entries, so copies come in long runs with the same dimensions. A 1920 by 1080 YUYV frame without row padding has 4,147,200 bytes. Blocks of that size are often served by the operating system directly, and their pages are then probably faulted in while the planes are being copied. I have not measured the cost, but the work is plainly repeated for a block that an earlier copy of the same size may just have given up.

The file already follows this idea for small objects. `RecyclingAllocator` keeps the memory of objects that are gone, and its pool is deliberately never destroyed, because the last frame may outlive `main()`. Pixel blocks are the larger part of what a copy allocates, so extending the same idea to them is the natural next step.

I don't want to pass pixel bytes through `RecyclingAllocator` itself. It pools memory per type, which works because all objects of a type have one size. Pixel blocks share the type `uint8_t` but differ in length, so their pool has to know the capacity of each block. A separate class, `PixelMemory`, with a static `take(size)` expresses that without complicating the existing allocator.

The capacity needs some rounding. Raw frames of one format repeat their size exactly, but JPEG images vary a little from frame to frame. I round up to a multiple of 64 KiB and reuse a block only if its capacity matches exactly. An image of 180,000 bytes then gets 196,608 bytes, and so does one of 190,000, so the second can take over the block of the first once that copy is gone. One of 200,000 bytes needs 262,144 and does not match.

The alternative is to accept any kept block that is large enough. That would let a small JPEG occupy a block made for a large raw picture for as long as the copy is held. The recorder notes `byteCount()` as the size of an entry, so real memory use could drift far from what it counts. With exact matching, the surplus of a copy is always less than 64 KiB.

Copies below 64 KiB skip the pool completely. The heap handles such sizes well, and rounding a tiny picture up to 65,536 bytes would waste nearly the whole block. They keep getting exactly `size` bytes from `new`, as today. A frame with no bytes at all falls into this case too.

The pool needs a firm limit, because its memory stays with the process. I allow eight blocks and 32 MiB in total, whichever is reached first. The 1080p frame above rounds up to 4,194,304 bytes, so exactly eight of those fit. A 3840 by 2160 YUYV frame of 16,588,800 bytes rounds up to 16,646,144, and two of those fit. A block that is larger than the whole limit goes straight back to the heap. This idle memory is the one cost a user could notice: after a recording is dropped, up to 32 MiB remains allocated.

When a returning block does not fit within the limit, the oldest kept blocks are deleted until it does. If the camera switches to another resolution, blocks of the old size are no longer asked for, and refusing newcomers would leave the pool full of useless memory. Driving out the oldest lets it adapt. The loop ends for certain, since an empty pool holds zero bytes and the incoming capacity is at most the limit. Lookups go from the newest block backwards, because the most recently used memory is the most likely to be still in the processor's cache.

Blocks come back through the deleter of the `shared_ptr`, which carries the capacity. This can happen on any thread, so the pool has a mutex of its own. The kept blocks must be raw pointers: smart pointers would give the pool a destructor that runs at exit, and a frame released after that would reach a destroyed pool. If creating the `shared_ptr` throws, the standard guarantees that the deleter is called, so the block returns to the pool and does not leak.

A `shared_ptr` with a deleter still needs a control block, and I pass `RecyclingAllocator<uint8_t>` for it, so that this small allocation is recycled as well. That relies on the converting constructor, whose comment speaks of `allocate_shared` alone. The comment needs to mention `shared_ptr` too, since it becomes a second user of the rebinding.

Builds with the address or thread sanitizer already replace `RecyclingAllocator` by `std::allocator`, because recycled memory would hide late use and the lock would hide missing synchronization. Both reasons hold just as much for pixels. That branch therefore gets a `PixelMemory` whose `take` allocates exactly the requested size every time, which also lets the address sanitizer catch a read past the last plane.

In `copied()` only the source of the block changes. The planes are still placed one after another in plane order, with the sizes and strides of the source, and `copy_n` overwrites all bytes that they cover. Reused memory may hold old pixels beyond the end of the last plane, but no plane of the copy points there. The comment there should say that the block may be longer than the planes.

A test should copy a frame of at least 64 KiB, drop the copy, copy a different frame of the same size and compare all planes with their source, so that stale content would show up. It should also hold two copies at once and check that their data pointers differ and that neither changes when the other is released. A run of copies with changing sizes, released on another thread, would exercise the eviction and the lock. A check that an address is reused would be wrong in sanitizer builds, so I would compare contents and leave addresses of released copies alone.

@@ -13,6 +13,11 @@
 /// To recycle memory would hide from them that it is used too late, and its lock what threads share without one.
 template <typename T>
 using RecyclingAllocator = std::allocator<T>;
+
+/// The memory that copies of frames have their pixels in: new for each copy, and not a byte longer than asked for.
+struct PixelMemory {
+    static std::shared_ptr<uint8_t[]> take(std::size_t size) { return std::shared_ptr<uint8_t[]>(new uint8_t[size]); }
+};
 #else
 /// Keeps the memory of objects that are gone for the next ones of their type. Any thread.
 template <typename T>
@@ -20,8 +25,8 @@
 public:
     using value_type = T;
 
-    // The converting constructor lets allocate_shared rebind the allocator to its control block
-    // type.
+    // The converting constructor lets allocate_shared, and shared_ptr with a deleter, rebind the
+    // allocator to their control block types.
     RecyclingAllocator() = default;
     template <typename Other>
     explicit RecyclingAllocator(const RecyclingAllocator<Other> &)
@@ -52,6 +57,81 @@
         std::size_t count;
     };
     static inline constinit Pool pool{}; // never destroyed, as the last frame may outlive main()
+};
+
+/// The memory that copies of frames have their pixels in. Large blocks are kept for later copies, as a recording
+/// copies one frame after the other, all of about the same size. Any thread.
+class PixelMemory {
+public:
+    /// At least `size` bytes, not initialized. They are given back when the last pointer to them is gone.
+    static std::shared_ptr<uint8_t[]> take(std::size_t size)
+    {
+        // The heap is good at small blocks, and to round them up would waste most of the memory.
+        if (size < step)
+            return std::shared_ptr<uint8_t[]>(new uint8_t[size]);
+        // JPEG images differ a little in size from frame to frame: 180000 and 190000 bytes both
+        // get a block of 196608.
+        const std::size_t capacity = (size + step - 1) / step * step;
+        uint8_t *bytes = takeKept(capacity);
+        if (!bytes)
+            bytes = new uint8_t[capacity];
+        return {bytes, [capacity](uint8_t *gone) { keep(gone, capacity); }, RecyclingAllocator<uint8_t>()};
+    }
+
+private:
+    static constexpr std::size_t step = 64 * 1024; ///< capacities are multiples of it
+    static constexpr std::size_t mostBytes = 32 * 1024 * 1024; ///< of all kept blocks together
+
+    struct Block {
+        uint8_t *bytes;
+        std::size_t capacity;
+    };
+    struct Pool {
+        std::mutex mutex;
+        std::array<Block, 8> blocks; // the oldest first
+        std::size_t count;
+        std::size_t bytes;
+    };
+
+    // A kept block of exactly this capacity, or null. A larger one would do, but a copy that is
+    // held for long would then take up more memory than its size tells.
+    static uint8_t *takeKept(std::size_t capacity)
+    {
+        const std::lock_guard lock(pool.mutex);
+        // The newest first, as its bytes are the most likely to be in the processor's cache.
+        for (std::size_t index = pool.count; index-- > 0;) {
+            if (pool.blocks[index].capacity == capacity)
+                return removed(index);
+        }
+        return nullptr;
+    }
+
+    static void keep(uint8_t *bytes, std::size_t capacity)
+    {
+        if (capacity > mostBytes) {
+            delete[] bytes;
+            return;
+        }
+        const std::lock_guard lock(pool.mutex);
+        // The oldest make room: after a change of format or size nothing asks for them any more.
+        while (pool.count == pool.blocks.size() || pool.bytes + capacity > mostBytes)
+            delete[] removed(0);
+        pool.blocks[pool.count++] = {bytes, capacity};
+        pool.bytes += capacity;
+    }
+
+    // Takes a block out of the pool, which the caller has locked; newer ones move down.
+    static uint8_t *removed(std::size_t index)
+    {
+        const Block block = pool.blocks[index];
+        std::copy(pool.blocks.begin() + index + 1, pool.blocks.begin() + pool.count, pool.blocks.begin() + index);
+        --pool.count;
+        pool.bytes -= block.capacity;
+        return block.bytes;
+    }
+
+    // Never destroyed either, hence the plain pointers in it.
+    static inline constinit Pool pool{};
 };
 #endif
 
@@ -147,8 +227,9 @@
     if (isNull())
         return {};
     BWFrameInfo copy = info();
-    // All planes go into one block, in plane order, with their strides kept.
-    const std::shared_ptr<uint8_t[]> bytes(new uint8_t[copy.byteCount()]);
+    // All planes go into one block, in plane order, with their strides kept. The block may be
+    // longer than they are together; no plane reaches into the rest.
+    const std::shared_ptr<uint8_t[]> bytes = PixelMemory::take(copy.byteCount());
     uint8_t *next = bytes.get();
     for (BWPlane &plane : copy.planes) {
         if (plane.size == 0)
@@ -158,6 +239,6 @@
         next = std::copy_n(from, plane.size, next);
     }
     // Without a release function and with the bytes as owner, the copy no longer depends on the
-    // source's buffer.
+    // source's buffer. The bytes are given back when the last holder of the copy lets go.
     return {copy, {}, bytes};
 }
